When no settings manager is alive, the controls page still reports that a key was bound or that the defaults were restored, although no setting was changed. A swap does nothing at all and gives no sign of it. In all three cases the page should end the choice, return to its hint instead of claiming success, and leave an error line in the log, so the failure can be noticed and traced.

`Bind` sets `note` to `Note::Bound` and `noted` to the action before it looks for the settings manager. The edit of the bindings is inside the `if` on `Core::SettingsManager::Find()`, but the note is outside it, so a null manager skips the change and keeps the success message. `Defaults` has the same order with `Note::Defaults`. `Swap` fails differently: a null manager shares one condition with a missing choice or conflict, and the function returns without a word. The conflict path can be reached in that state, because `SettingsManager::Current` falls back to the default bindings when no manager is alive.

The cause is that the note is chosen by what the player asked for and not by what happened. I move the success notes into the branch that has a manager, still ahead of `Change`, since `Change` tells its listeners and one of them could redraw the page. The other branch sets `Note::Hint`, which makes no claim about a change. It has to be set explicitly, because an older `Bound` or `Defaults` note could otherwise reappear after the failed attempt and look like its result.

A dedicated failure text on the status line would tell the player more, but it needs a new entry in the localization tables, and those are outside this change. A missing manager is also a setup fault that the player cannot repair, so a line through `Engine::Log::Error` reaches the person who can. Each operation gets its own message, so the log says which request was lost. I include the log header directly instead of relying on another header to bring it in.

In `Swap` I separate the two reasons for returning. Without a choice or a conflict there is nothing to swap, so that return stays silent. With both present and no manager, the request was real, so the function now calls `Stop`, sets the hint, logs and refreshes. Leaving the choice open would invite the same press again, with the same empty result. This does mean that a failed swap closes the choice where it used to stay open, which matches what `Bind` already does by calling `Stop` first.

Take `Use` being given F with no manager alive. Today `note` becomes `Bound` and `noted` becomes `Use`, while no binding is written; with the new code `note` is `Hint` and one error line says the key was not bound. With a manager, the same press still sets `Bound` and writes F under the name of `Use`. A test should cover binding, swapping and restoring defaults without a manager, checking that `Choosing()` is empty, the status shows the hint and one error is logged each time. It should also start once from an earlier successful note, and confirm that the results with a manager are unchanged.

@@ -12,6 +12,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
@@ -161,21 +162,33 @@
 // before the action is used.
 void ControlsWindow::Bind(Core::Action action, Engine::Control control) {
     Stop();
-    note = Note::Bound;
-    noted = action;
     if (auto* settings = Core::SettingsManager::Find()) {
+        note = Note::Bound;
+        noted = action;
         settings->Change([&](Core::Settings& edited) {
             edited.bindings[std::string(Core::InfoOf(action).name)] = Engine::ControlName(control);
         });
+    } else {
+        // Nothing was changed, so neither this key nor an earlier change is told as done.
+        note = Note::Hint;
+        Engine::Log::Error("Controls page: no settings manager, the key was not bound");
     }
     Refresh();
 }
 
 void ControlsWindow::Swap() {
-    auto* settings = Core::SettingsManager::Find();
     // The swap button calls this directly as well as Take, so the conditions are tested here
     // again.
-    if (!choosing || !conflict || settings == nullptr) {
+    if (!choosing || !conflict) {
+        return;
+    }
+    auto* settings = Core::SettingsManager::Find();
+    if (settings == nullptr) {
+        // The choice ends as it does in Bind: another press could not swap the keys either.
+        Stop();
+        note = Note::Hint;
+        Engine::Log::Error("Controls page: no settings manager, the keys were not swapped");
+        Refresh();
         return;
     }
     // Both values are copied before Stop clears them, and both bindings are read before the edit.
@@ -199,10 +212,13 @@
 
 void ControlsWindow::Defaults() {
     Stop();
-    note = Note::Defaults;
     if (auto* settings = Core::SettingsManager::Find()) {
+        note = Note::Defaults;
         // Removes the stored entries instead of writing a default key for each action.
         settings->Change([](Core::Settings& edited) { edited.bindings.clear(); });
+    } else {
+        note = Note::Hint;
+        Engine::Log::Error("Controls page: no settings manager, the default keys were not restored");
     }
     Refresh();
 }
